The checks on the web effect records and on the `slideanim inspect --json` report break down when the output is malformed. A record without an `origin` is read with undefined behaviour instead of failing, a failing record does not say which member is wrong, and one unparsable report ends the run over the remaining corpus decks. The report test would also pass with empty `steps` and `shapes`. Malformed output should give an ordinary failure that names the faulty record member, the other decks should still be checked, and the record rule should also be exercised where no corpus is installed.

The corpus test parses the web description of every built slide and judges each effect record with one `EXPECT_TRUE` over a long conjunction. The conjunction covers the `effect_ID` prefix, a non-empty target, the presence of `duration`, two `origin` values, and `parts` only when `type` is 5. The rule itself is right. What is weak is the way it behaves when a record breaks it, which is the only moment it matters.

The first problem is access. `doc`, `effect` and `record` are all const, and in nlohmann the const `operator[]` has undefined behaviour for a key that the object does not hold. It usually ends in a library assertion when assertions are on. Only `duration` and `parts` are tested with `contains`; `effects`, `properties`, `id`, `target`, `origin` and `type` are simply indexed.

Take the record `{"id": "effect_ID0", "target": "2", "properties": {"duration": 500}}`. Under the present lines the prefix, the target and `contains("duration")` hold, so evaluation reaches `record["origin"].size()` on a missing key. The result is undefined and may well end the whole test program. With the new check the same record yields the text `origin`, and the expectation fails with the record printed beside it.

The second problem is the message. Take a record that is complete, has `parts`, and has `type` 0. The present expectation does fail in a defined way, but it only reports that a five-part condition is false and dumps the record, so the reader has to work through the conditions by hand. The new check gives `parts` for that record. If several members are wrong, all their names appear together, because no condition hides the ones after it.

I therefore want a small function that returns the names of the faulty members as a string, and an expectation that this string is empty. The alternative is five separate `EXPECT_` lines inside the loop, but those could not be tried on deliberately broken records without producing real failures. A function returning text can be compared with an expected answer like any other value.

Missing members need one safe way in. `Field` looks a name up with `find` and returns a shared null value when there is nothing there. `find` also returns the end iterator for a value that is not an object, so null and discarded documents go through the same path. A null has size 0, is not a string and contains nothing, so each condition about a required member comes out false without a special case. Switching to `at()` would also be defined, but it throws, and an exception leaves the test body and skips the decks that remain.

The slide's document gets the same treatment. Today it is parsed with the throwing overload, so invalid JSON from one slide ends the corpus run. Parsing with exceptions disabled and then requiring `effects` to be an array turns that into one failure for that slide. The array requirement also matters because a missing `effects` becomes null, and a loop over null has no iterations; without it, an absent list would pass unnoticed. An empty array is still accepted, since a slide may have no effects.

The command's report has a related flaw further down the same loop. `ASSERT_FALSE(report.is_discarded())` returns from the test, so one deck whose report cannot be parsed hides every deck after it. Making it an `EXPECT_FALSE` still fails the test, but the loop goes on. The slide count that follows must then tolerate a discarded value, and non-const `operator[]` with a string key throws on one. Reading `slides` through `Field` gives size 0 instead, which differs from the slide count of any deck that has slides. I print `run.out` with the failure, because the text that did not parse is what one needs to see.

The record rule also has no input on a machine without the corpus, since `corpus::Decks()` returns an empty list when the folder is absent. The deck in `DeckToEffectRecords` is always available, and its expected JSON lists five records, so I run the same check over its content and expect the count 5. That proves that the rule accepts real output, including the record of type 5 that carries `parts`. The content is now fetched once into a string and used for both the ordered parse and the check.

Accepting good records is only half of it, so a separate test should show that the rule rejects bad ones. It starts from a whole record and removes `id`, `target`, `duration` and `origin` one at a time, expecting exactly that name each time. It then adds `parts` under type 0, which must give `parts`, and changes the type to 5, which must give the empty string again. A null record gives `id target duration origin`, which fixes the order and shows that several faults are reported together. `parts` is absent from that list because a record without parts does not violate the rule about them.

In the report test, the member names are compared inside loops over `steps` and `shapes`. If the command returned empty arrays for both, those loops would have no iterations and the test would pass having looked at no step, shape or animation. The first slide has a text shape and a box with five effects between them, so I expect two shapes, five animations in total and at least one step. I leave the exact number of steps open, because how effects are grouped into steps belongs to the builder and does not follow from these lines.

The order of checks there matters as well. `slide` is a const reference, and `index` and `length` are read from it before its member list is compared, so a missing `length` meets the same undefined access. I put the member comparison first and make it an `ASSERT_EQ`, since nothing after it means much if the slide lacks its members. The comparison for each shape becomes an assertion for the same reason, because the next line indexes `shape["animations"]`. Stopping is reasonable in this test, which works on a single small deck.

I consider holding every corpus report to the full member lists too, but decide against it. Whether each member is written for every kind of slide is something I would still have to check in the command, and a wrong guess there would make a sound program fail. The corpus loop keeps its present demands on the command: the exit status, no `error:` text, and the slide count.

Nothing outside the tests is affected, and no condition is relaxed. The two value conditions on `id` and `target` now also require a string, which `get<std::string>()` already demanded by throwing. The test names stay as they are, with one new one in the `WebJson` suite, so existing filters on them keep working.

@@ -13,6 +13,42 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The member `name` of `object`, or null when it has none: operator[] of a
+// const value is undefined for a missing member.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& name) {
+  static const nlohmann::json none;
+  const auto found = object.find(name);
+  return found == object.end() ? none : *found;
+}
+
+// The members of a web effect record that are missing or wrong, by name with
+// spaces between; empty for a sound record.
+std::string RecordFaults(const nlohmann::json& effect) {
+  const nlohmann::json& id = Field(effect, "id");
+  const nlohmann::json& target = Field(effect, "target");
+  const nlohmann::json& record = Field(effect, "properties");
+  std::string faults;
+  const auto check = [&faults](bool holds, const char* name) {
+    if (!holds) faults += (faults.empty() ? "" : " ") + std::string(name);
+  };
+  check(id.is_string() && id.get<std::string>().rfind("effect_ID", 0) == 0, "id");
+  check(target.is_string() && !target.get<std::string>().empty(), "target");
+  check(record.contains("duration"), "duration");
+  check(Field(record, "origin").size() == 2, "origin");
+  check(!record.contains("parts") || Field(record, "type") == 5, "parts");
+  return faults;
+}
+
+// Checks every effect record of a slide's web description; gives their number.
+size_t CheckRecords(const std::wstring& content) {
+  const nlohmann::json doc = nlohmann::json::parse(platform::ToUtf8(content), nullptr, false);
+  const nlohmann::json& effects = Field(doc, "effects");
+  EXPECT_TRUE(effects.is_array()) << platform::ToUtf8(content);
+  for (const nlohmann::json& effect : effects)
+    EXPECT_EQ(RecordFaults(effect), "") << effect.dump();
+  return effects.size();
+}
 
 // Every corpus deck reads, builds and inspects: the manager hands back every
 // shape animation it counts, and every web record has its id, target,
@@ -38,27 +74,38 @@
           played.manager->GetShapeAnimation(animation, shape->Id(), i);
           EXPECT_TRUE(animation);
         }
-      const auto doc = nlohmann::json::parse(platform::ToUtf8(played.manager->GetJsonContent()));
-      for (const nlohmann::json& effect : doc["effects"]) {
-        const nlohmann::json& record = effect["properties"];
-        EXPECT_TRUE(effect["id"].get<std::string>().rfind("effect_ID", 0) == 0 &&
-                    !effect["target"].get<std::string>().empty() && record.contains("duration") &&
-                    record["origin"].size() == 2 &&
-                    (!record.contains("parts") || record["type"] == 5))
-            << effect.dump();
-        ++records;
-      }
+      records += CheckRecords(played.manager->GetJsonContent());
     }
     if (!command::Available()) continue;
     // The steps and animations of every slide, through the command.
     command::Result run = command::Run("inspect --json '" + path + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
-    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["slides"].size(), deck.slides.size());
+    // A report that does not parse fails its own deck; the others still run.
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(Field(report, "slides").size(), deck.slides.size());
   }
   EXPECT_GT(records, 0u);
+}
+
+// The rule for web records, on records broken one member at a time.
+TEST(WebJson, RecordFaultsNameTheBrokenMembers) {
+  const nlohmann::json whole = nlohmann::json::parse(R"({"id": "effect_ID0", "target": "2",
+    "properties": {"duration": 500, "origin": [300.0, 200.0], "type": 0}})");
+  EXPECT_EQ(RecordFaults(whole), "");
+  for (const char* name : {"id", "target", "duration", "origin"}) {
+    nlohmann::json broken = whole;
+    broken.erase(name);
+    broken["properties"].erase(name);
+    EXPECT_EQ(RecordFaults(broken), name);
+  }
+  nlohmann::json parts = whole;
+  parts["properties"]["parts"] = nlohmann::json::array();
+  EXPECT_EQ(RecordFaults(parts), "parts");
+  parts["properties"]["type"] = 5;
+  EXPECT_EQ(RecordFaults(parts), "");
+  EXPECT_EQ(RecordFaults(nlohmann::json()), "id target duration origin");
 }
 
 // Two slides: a text shape (2) and a box (3) with five effects of every
@@ -97,14 +144,21 @@
   nlohmann::json report = nlohmann::json::parse(run.out);
   ASSERT_EQ(report["slides"].size(), 2u);
   const nlohmann::json& slide = report["slides"][0];
+  ASSERT_EQ(Members(slide),
+            "bookmarkTriggers hasAnimations index length lengthAfterTriggers shapes steps");
   EXPECT_EQ(slide["index"], 1);
   EXPECT_TRUE(slide["length"].is_number_integer());
-  EXPECT_EQ(Members(slide),
-            "bookmarkTriggers hasAnimations index length lengthAfterTriggers shapes steps");
+  // Both shapes and the five effects are there for the loops below to look at.
+  EXPECT_FALSE(slide["steps"].empty());
+  EXPECT_EQ(slide["shapes"].size(), 2u);
+  size_t animations = 0;
+  for (const nlohmann::json& shape : slide["shapes"])
+    animations += Field(shape, "animations").size();
+  EXPECT_EQ(animations, 5u);
   for (const nlohmann::json& step : slide["steps"])
     EXPECT_EQ(Members(step), "bookmark end kept kind shapes start trigger");
   for (const nlohmann::json& shape : slide["shapes"]) {
-    EXPECT_EQ(Members(shape), "animations end id start");
+    ASSERT_EQ(Members(shape), "animations end id start");
     for (const nlohmann::json& a : shape["animations"])
       EXPECT_EQ(Members(a),
                 "duration effectId initiallyHidden nodeType presetClass repeatCount start "
@@ -123,8 +177,10 @@
   pptx::Diagnostics diagnostics;
   auto deck = Read("web_json", WebDeck(), diagnostics).slides.at(0);
   EXPECT_EQ(diagnostics.WarningCount(), 0u);
-  const ordered_json doc =
-      ordered_json::parse(platform::ToUtf8(play::Played(deck).manager->GetJsonContent()));
+  const std::wstring content = play::Played(deck).manager->GetJsonContent();
+  // The rule the corpus is held to, here without needing the corpus.
+  EXPECT_EQ(CheckRecords(content), 5u);
+  const ordered_json doc = ordered_json::parse(platform::ToUtf8(content));
   // In the order the host builds them: shape by shape. Effects after
   // others on the same click are delayed by the ones before.
   const ordered_json expected = ordered_json::parse(R"([
